The user notification tests work with one registered notification at a time. A device that fires everything once any trigger is due, or that forgets all its notifications when one is cleared, would therefore still pass. The suite should cover two notifications registered together. With different times, the sooner one should fire while the later one stays registered and listed, and the later one should then fire at its own time. With the same time, clearing one should leave the other to fire. This matters because notifications belong to the device, which can hold several at once.

The tests around the places I am changing handle a single notification. AClearedOneDoesNotFire creates the event TestNotify, registers one notification for it with SetAt(LocalIn(30), kTarget), and ends by waiting 500 ms on that event and expecting WAIT_TIMEOUT. The only target constant there is kTarget, so there is no second event name with which two notifications could be told apart by their effect.

That leaves a real gap, because the calls are specified for many notifications: CeGetUserNotificationHandles reports every notification of the device, and CeClearUserNotification takes one handle. Suppose a device wrongly dropped all its notifications on any clear. In AClearedOneDoesNotFire, TestNotify would stay unset and the final wait would return WAIT_TIMEOUT, which is exactly what the test expects. With a second notification for OtherNotify at the same time, the same faulty device leaves OtherNotify unset too. The wait on it then returns WAIT_TIMEOUT where the new test expects WAIT_OBJECT_0, and the fault shows.

The other half of the gap is timing. A device that fires everything it holds as soon as one trigger is due cannot be caught with one notification. I want two triggers at 30 and 90 seconds, and a clock advance of 31000 ms. After that advance, TestNotify has to be set, while a 300 ms wait on OtherNotify has to time out. The remaining handles must be exactly the later one. A second advance of 60000 ms brings the total to 91 seconds, so OtherNotify has to be set as well and no handle may remain.

I register the later notification first on purpose. If the sooner one came first, a device that only looked at its oldest entry would pass by luck, because registration order and time order would agree. With the order reversed, that device still waits for the 90 second trigger when the clock stands at 31 seconds, so TestNotify stays unset and the first wait fails. Both start times are taken before the clock moves, because LocalIn counts from the current device time.

LocalIn probably drops the milliseconds, so a trigger can come up to a second early but not late. The margins allow for that: 31 seconds is past a trigger that lies 29 to 30 seconds ahead, and it is still at least 58 seconds short of the later one. The few real seconds that a wait may take do not come near that distance.

The handle list needs some care. Nothing in the API description promises an order, so comparing the two handles against a fixed vector would assert too much. I check that the size is 2 and count each handle with std::count, which needs the algorithm header. Once a single notification is left, order no longer matters and comparing the whole vector is the strictest check. The text from ctl notify list gets the same treatment: after the first firing it must contain the OtherNotify target and no longer the TestNotify one. This is also why the second event is not called something like TestNotifyLater, since a search for TestNotify would then match both.

I considered adding a second notification to AClearedOneDoesNotFire instead of writing a new test. That would mix two questions in one test, and it would change what the existing test says about a device whose only notification has been cleared. A separate test keeps that case as it is. In the new one, both notifications share one start time, so the clear is the only reason for one event to be set and the other not. I wait for the kept notification first, so that by the time I check the cleared one, the device has demonstrably processed that moment.

Changing an existing notification by passing its handle to CeSetUserNotificationEx would be another case worth having. However, the API description does not say whether the returned handle stays the same, so I leave it out. Neither new test needs an installed program, because both targets are named events. Both use manual-reset events, so an event that is set before the wait begins is still seen.

@@ -3,6 +3,7 @@
 // cleared before that. `ctl notify list`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,8 @@
 
 // The last part of the path has to match the name the tests pass to CreateEventW.
 const WCHAR kTarget[] = u"\\\\.\\Notifications\\NamedEvents\\TestNotify";
+// A second event, for the tests that keep two notifications at once.
+const WCHAR kOtherTarget[] = u"\\\\.\\Notifications\\NamedEvents\\OtherNotify";
 
 TEST_F(UserNotify, FiresItsNamedEventAtItsTimeOnTheDeviceClockAndIsGone) {
   // Manual reset, so the event stays set once fired and a wait that starts later still sees it.
@@ -110,6 +113,37 @@
   CloseHandle(ev);
 }
 
+TEST_F(UserNotify, TwoAtDifferentTimesFireEachAtItsOwn) {
+  HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, u"TestNotify");
+  HANDLE otherEv = CreateEventW(nullptr, TRUE, FALSE, u"OtherNotify");
+  ASSERT_TRUE(ev && otherEv);
+  // The later one is set first, so firing in the order of setting would be noticed.
+  HANDLE later = SetAt(LocalIn(90), kOtherTarget);
+  HANDLE sooner = SetAt(LocalIn(30), kTarget);
+  ASSERT_TRUE(later && sooner);
+  // The order of the handles is not promised.
+  std::vector<HANDLE> both = Handles();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), later), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), sooner), 1);
+
+  // Past the sooner one, and still at least 58 seconds short of the later one.
+  ASSERT_EQ(dev().Ctl({"clock", "advance", "31000"}).status, 0);
+  EXPECT_EQ(WaitForSingleObject(ev, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(otherEv, 300), WAIT_TIMEOUT);
+  EXPECT_EQ(Handles(), std::vector<HANDLE>{later});
+  CtlResult list = dev().Ctl({"notify", "list"});
+  EXPECT_EQ(list.out.find("NamedEvents\\TestNotify"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("NamedEvents\\OtherNotify"), std::string::npos) << list.out;
+
+  // 91 seconds in total.
+  ASSERT_EQ(dev().Ctl({"clock", "advance", "60000"}).status, 0);
+  EXPECT_EQ(WaitForSingleObject(otherEv, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(Handles().empty());
+  CloseHandle(otherEv);
+  CloseHandle(ev);
+}
+
 TEST_F(UserNotify, AClearedOneDoesNotFire) {
   HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, u"TestNotify");
   HANDLE n = SetAt(LocalIn(30), kTarget);
@@ -120,6 +154,24 @@
   EXPECT_TRUE(Handles().empty());
   ASSERT_EQ(dev().Ctl({"clock", "advance", "40000"}).status, 0);
   EXPECT_EQ(WaitForSingleObject(ev, 500), WAIT_TIMEOUT);
+  CloseHandle(ev);
+}
+
+TEST_F(UserNotify, ClearingOneLeavesTheOtherToFire) {
+  HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, u"TestNotify");
+  HANDLE otherEv = CreateEventW(nullptr, TRUE, FALSE, u"OtherNotify");
+  ASSERT_TRUE(ev && otherEv);
+  // The same time for both, so only the clear can make a difference between them.
+  SYSTEMTIME at = LocalIn(30);
+  HANDLE cleared = SetAt(at, kTarget);
+  HANDLE kept = SetAt(at, kOtherTarget);
+  ASSERT_TRUE(cleared && kept);
+  EXPECT_TRUE(CeClearUserNotification(cleared));
+  EXPECT_EQ(Handles(), std::vector<HANDLE>{kept});
+  ASSERT_EQ(dev().Ctl({"clock", "advance", "31000"}).status, 0);
+  EXPECT_EQ(WaitForSingleObject(otherEv, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(ev, 300), WAIT_TIMEOUT);
+  CloseHandle(otherEv);
   CloseHandle(ev);
 }
 
